The pixel tests for bevel rectangles and tab outlines build their expected pixels with hand-written loops. The bevel loops count from zero and add an offset inside each key, the tab loops partly count downwards, and the long map type is spelled out in several places. A reader has to do sums to match a loop with the comment beside it. Each straight run of expected pixels should be stated by its row or column in the bitmap and its first and last pixel, in the same form in both tests. The expected pixels and colours must stay exactly as they are.

Both pixel tests do the same job: they fill a map from coordinates to colours and pass it to ExpectPixels. Apart from three single corner points in the tab test, each part of these figures is a straight horizontal or vertical run in one colour. Today every run is its own for loop with its own way of counting, and that is the duplication I want to remove.

The bevel test is the harder one to read. Its left side is a loop over y from 1 to 8 that writes to {3 + 0, 2 + y}, while the comment above it says that the left side starts at row 3 and ends at row 10. Both are right, but I have to add 2 to each bound to see it. The other three loops need the same kind of sum, and keys such as 2 + 0 and 3 + 9 carry a figure-relative notation that the comment does not use.

The tab test already uses bitmap coordinates, but its loops run in different directions. The left edge counts from 7 down to 5 and the inner line from 7 down to 4, whereas the top and the right edge count upwards. The direction has no effect, because the loops only assign to distinct keys of a map. It still makes a reader wonder whether the drawing order is being checked, which it is not.

I add two small functions, AddColumn and AddRow, each of which takes the map, the fixed coordinate, the first and last pixel of the run, and the colour. Both ends are inclusive. The comments in these tests name the first and last pixel, as in "ends at row 10", so inclusive bounds let the numbers in a call be the same numbers as in the comment. Half-open bounds would match how a TRect is written, but they would bring back an off-by-one step between comment and code.

For the bevel's left side, the present loop writes (3, 3) for y = 1 and (3, 10) for y = 8, so it covers column 3 from row 3 to row 10 in c.First. The new call is AddColumn(expected, 3, 3, 10, c.First), which writes the same eight keys. The bottom is now a loop over x from 0 to 9 at row 2 + 9. It becomes AddRow(expected, 11, 3, 12, c.Second), the same ten pixels, including the corner at (3, 11). The top stops at column 11 and the right side starts at row 2, so the corner (12, 2) still gets the second colour.

For the tab, the left edge becomes column 2 from row 5 to row 7, and the top becomes row 2 from column 4 to column 6. The right edge is column 8 from row 4 to row 6 in the outer colour. The inner line is column 7 from row 4 to row 7, still only when DarkRightEdge is set. The points (2, 4), (3, 3) and (7, 3) stay plain assignments, because a run of one pixel would say less clearly that they are cut corners. No run overlaps another or one of these points, so the order of the calls does not affect the map.

I considered one helper that adds a whole frame or a whole outline. That would hide what these tests are about: which side owns which corner, and where an edge stops one pixel short. It would also put a second copy of the drawing logic into the test. Helpers for single runs remove the loop mechanics and leave each of those decisions written out in the test body.

The map type also gets a name, PixelMap, since it is now needed in the two helpers as well as in ExpectPixels and in both tests. It is only an alias, so ExpectPixels keeps accepting what it accepts now. The helpers and the alias are plain declarations beside the colour constants instead of fixture members, because they use no fixture state.

Two comments have to follow the code. The bevel comment speaks of four loops that share no pixel, and these become four runs; its sum of 8 + 9 + 9 + 10 = 36 still holds. The tab comment describes the left edge as going from row B up to T + 3, and I turn it round so that it reads in the order of the arguments. The coordinate arguments are all plain integers, so swapping two of them would compile. For that reason the comment on the helpers states that the fixed coordinate comes first and that both ends are included.

No new test case is needed, because the existing parameterized cases are the check on this work. ExpectPixels takes the complete map, so a new call that leaves one pixel too many or too few in it fails at that coordinate for every listed kind that makes the call. The drawing calls themselves, with their rectangles and parameters, remain as they are.

@@ -19,6 +19,19 @@
 
 constexpr TColor Light = RGB(250, 200, 0);
 constexpr TColor Shadow = RGB(0, 60, 200);
+
+// The expected colours by (column, row) of the bitmap.
+using PixelMap = std::map<std::pair<int, int>, TColor>;
+
+// Straight runs of expected pixels in one colour. The fixed coordinate comes first, then the first
+// and the last pixel of the run; both ends are included.
+void AddColumn(PixelMap& expected, int x, int top, int bottom, TColor color) {
+    for (int y = top; y <= bottom; ++y) expected[{x, y}] = color;
+}
+
+void AddRow(PixelMap& expected, int y, int left, int right, TColor color) {
+    for (int x = left; x <= right; ++x) expected[{x, y}] = color;
+}
 
 // Plain bevel colours that differ from each other, the sentinel and black.
 class DrawingFixture : public BasicsFixture {
@@ -33,7 +46,7 @@
     }
 
     // Every pixel of the bitmap against the expected ones; all others must be the sentinel.
-    void ExpectPixels(const std::map<std::pair<int, int>, TColor>& expected) {
+    void ExpectPixels(const PixelMap& expected) {
         // A coordinate without an entry in the map is expected to be Sentinel, so an empty map
         // asserts that nothing was drawn. EXPECT rather than ASSERT lets one run report each wrong
         // pixel, which shows the shape of a mistake.
@@ -63,15 +76,15 @@
     const BevelCase& c = GetParam();
     // The rectangle (0, 0, 10, 10) moved to (3, 2), so nothing can lean on the bitmap's edge.
     EXPECT_TRUE(DrawBevelRect(bitmap.Canvas(), Rect(3, 2, 13, 12), c.Kind));
-    std::map<std::pair<int, int>, TColor> expected;
-    // The four loops share no pixel, so their order does not matter: 8 + 9 + 9 + 10 = 36 pixels,
+    PixelMap expected;
+    // The four runs share no pixel, so their order does not matter: 8 + 9 + 9 + 10 = 36 pixels,
     // the whole border of a 10 by 10 square. The left side starts at row 3 and ends at row 10, and
     // the top ends at column 11, which leaves the corners (12, 2) and (3, 11) to the second
     // colour.
-    for (int y = 1; y <= 8; ++y) expected[{3 + 0, 2 + y}] = c.First;
-    for (int x = 0; x <= 8; ++x) expected[{3 + x, 2 + 0}] = c.First;
-    for (int y = 0; y <= 8; ++y) expected[{3 + 9, 2 + y}] = c.Second;
-    for (int x = 0; x <= 9; ++x) expected[{3 + x, 2 + 9}] = c.Second;
+    AddColumn(expected, 3, 3, 10, c.First);
+    AddRow(expected, 2, 3, 11, c.First);
+    AddColumn(expected, 12, 2, 10, c.Second);
+    AddRow(expected, 11, 3, 12, c.Second);
     ExpectPixels(expected);
 }
 
@@ -108,21 +121,20 @@
     // The dark edge takes over column 8 and the cut corner at (7, 3); the second colour then moves
     // one column inwards.
     const TColor outer = c.DarkRightEdge ? clBlack : c.Second;
-    std::map<std::pair<int, int>, TColor> expected;
-    // Left edge from the row B itself up to T + 3, the cut corner, then the top.
-    for (int y = 7; y >= 5; --y) expected[{2, y}] = c.First;
+    PixelMap expected;
+    // Left edge from T + 3 down to the row B itself, the cut corner, then the top.
+    AddColumn(expected, 2, 5, 7, c.First);
     // The corner is cut by two diagonal steps, (2, 4) and (3, 3), so the points (2, 2), (3, 2) and
     // (2, 3) have to stay sentinel.
     expected[{2, 4}] = c.First;
     expected[{3, 3}] = c.First;
-    for (int x = 4; x <= 6; ++x) expected[{x, 2}] = c.First;
+    AddRow(expected, 2, 4, 6, c.First);
     // The right cut corner and the right edge on column R, down to B - 1.
     expected[{7, 3}] = outer;
-    for (int y = 4; y <= 6; ++y) expected[{8, y}] = outer;
+    AddColumn(expected, 8, 4, 6, outer);
     // The inner line covers rows 4 to 7 on column 7, so it reaches row B, while the black edge
     // beside it stops one row higher, at 6.
-    if (c.DarkRightEdge)
-        for (int y = 7; y >= 4; --y) expected[{7, y}] = c.Second;
+    if (c.DarkRightEdge) AddColumn(expected, 7, 4, 7, c.Second);
     // Columns 3 to 6 of row 7 have no entry in either variant, which is how the open bottom is
     // checked.
     ExpectPixels(expected);
